Every demo customer currently gets the same pickup priority, Medium, and the same payment terms, 30 Days. Sorting the customers by either column therefore changes nothing, and somebody trying out the demo cannot tell whether these columns work. Please give the first tenant's customers a believable mix: High, Medium and Low priorities, and terms of 15, 30 and 60 days. Customers that do not require pickups should have Low priority. Customer 1 and the other tenant's customer 9 should keep Medium and 30 Days. The other demo contact details should stay as they are.

The UPDATE that fills the contact columns takes most of its values from binds, but four columns are literals in the SQL text, two of them being payment_terms = '30 Days' and pickuppriority = 'Medium'. Because the same statement runs once for each entry in contacts, all nine customers end up with the same value in both columns. The header for loadDemoCustomerDetails says the details exist so that the customer workbench has names to search and sort by, and a column holding one value gives a sort nothing to do.

The data even looks slightly wrong today. Customers 4, 5 and 6 have an N as the fourth character of flags, which is the pickups flag, so requirespickup is stored as N for them. They still get the same Medium pickup priority as the customers who do need pickups. A priority that follows this flag is more believable, so I want Low for those three and High or Medium for the rest.

I could derive both values from the id, as the statement's neighbouring binds do for sort. That works for a two-way split, but a priority tied to the pickups flag plus three different terms would need nested conditionals that nobody can check at a glance. The contacts table already holds the facts that differ per customer, such as lead, employee and location, so the priority and the terms belong there too. I put them in two new members after location, so the existing initializers keep their order and each entry only gains two strings at the end. The SQL then takes :terms and :priority like the other per-customer columns.

For the first tenant I choose High for customers 2, 7 and 8, Medium for 1 and 3, and Low for 4, 5 and 6. The terms are 15 Days for 2 and 5, 30 Days for 1, 4 and 7, and 60 Days for 3, 6 and 8. The two columns do not move in step, so sorting by one gives a different grouping from sorting by the other. Customer 1 is probably the one that other code and tests pick first, and customer 9 is alone in its tenant, so variety there would show nothing. Both keep Medium and 30 Days.

Customer 2 shows the difference. Under the present statement it is stored with pickuppriority Medium and payment_terms 30 Days; with the new binds it is stored with High and 15 Days. Customer 6, whose flags are NNNN, goes from Medium and 30 Days to Low and 60 Days, which agrees with its requirespickup of N. Customer 1 gets Medium and 30 Days both before and after, only now through binds instead of literals.

The new texts should raise no storage problem. High and Low are shorter than Medium, and 15 Days and 60 Days have the same length as 30 Days, so any column size that accepts today's values accepts these. Both members are const char*, which data::Value takes directly, just as it does for c.lead and c.employee. What still has to be checked is whether a form offers a fixed list of terms or priorities; if it does, the new texts should appear in that list. The tax rate remains the literal 8.25, since it is not part of this need.

One consequence lies outside this code. The comment on demo::kVersion says that it changes whenever the demo rows change, because it keys test templates together with the schema hash. These rows do change while the constant stays at demo-10, so a template built earlier could still hold the old values. Whoever runs tests against the new values should start from a fresh template, or the version should be raised separately.

A test should load the demo data and read customer_id, requirespickup, pickuppriority and payment_terms. It should pin that every customer with requirespickup N has Low, that customers 1 and 9 have Medium and 30 Days, and that customers 1 to 8 between them show three distinct priorities and three distinct terms. Checking customer 2 for High together with 15 Days would also catch the two binds being swapped. The comment at the top of the file lists what comes from the table, so it has to mention the two new values as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the contact columns of customers 1 to 9, one UPDATE each. Company, address, city, state,
- * zip, phone and email are copied from the customer's own columns, and names, lead source, flags
- * and coordinates come from the table below. It then sets the coordinates of locations 1 to 4.
+ * zip, phone and email are copied from the customer's own columns, and names, lead source, flags,
+ * pickup priority, payment terms and coordinates come from the table below. It then sets the
+ * coordinates of locations 1 to 4.
  * Customer 9 is the other tenant's contact and gets Tulsa values where the rest get Travis.
  */
 #include "database/demo/demo_customers.h"
@@ -22,18 +23,29 @@
     // flags holds four Y/N characters in the order the trailing comment gives.
     const char *sal, *first, *last, *title, *lead, *employee, *flags;   // flags: supplier, manufacturer, residential, pickups
     int location;
+    const char *priority, *terms;   // pickup priority and payment terms, stored as written
   };
   // Last names are distinct by their first three letters, except Hale / Hall, which share "Hal".
+  // Priorities and terms are mixed so that sorting by them shows; customers without pickups are Low.
   const Contact contacts[] = {
-      {1, "Dr", "Alice", "Morgan", "IT Director", "Referral", "Dana Demo", "NNNY", demo::kMainLocationId},
-      {2, "Mr", "Ben", "Hale", "Facilities Manager", "Web", "Dana Demo", "NNNY", demo::kMainLocationId},
-      {3, "Ms", "Carla", "Quinn", "Procurement Officer", "Trade Show", "Riley Morgan", "NNNY", demo::kNorthLocationId},
-      {4, "Mrs", "Dora", "Hall", "Operations Lead", "Web", "Riley Morgan", "NNNN", demo::kNorthLocationId},
-      {5, "Mr", "Evan", "Zimmer", "Lab Manager", "Cold Call", "Dana Demo", "YYNN", demo::kMainLocationId},
-      {6, "Ms", "Fay", "Okafor", "Dispatcher", "Referral", "Dana Demo", "NNNN", demo::kMainLocationId},
-      {7, "Mr", "Gus", "Bauer", "Risk Analyst", "Web", "Riley Morgan", "NNYY", demo::kMainLocationId},
-      {8, "Ms", "Hana", "Ito", "Housekeeping Head", "Trade Show", "Dana Demo", "NNNY", demo::kNorthLocationId},
-      {9, "Mr", "Oli", "Other", "Owner", "Web", "Otto Other", "NNNY", demo::kOtherLocationId},
+      {1, "Dr", "Alice", "Morgan", "IT Director", "Referral", "Dana Demo", "NNNY", demo::kMainLocationId,
+       "Medium", "30 Days"},
+      {2, "Mr", "Ben", "Hale", "Facilities Manager", "Web", "Dana Demo", "NNNY", demo::kMainLocationId,
+       "High", "15 Days"},
+      {3, "Ms", "Carla", "Quinn", "Procurement Officer", "Trade Show", "Riley Morgan", "NNNY", demo::kNorthLocationId,
+       "Medium", "60 Days"},
+      {4, "Mrs", "Dora", "Hall", "Operations Lead", "Web", "Riley Morgan", "NNNN", demo::kNorthLocationId,
+       "Low", "30 Days"},
+      {5, "Mr", "Evan", "Zimmer", "Lab Manager", "Cold Call", "Dana Demo", "YYNN", demo::kMainLocationId,
+       "Low", "15 Days"},
+      {6, "Ms", "Fay", "Okafor", "Dispatcher", "Referral", "Dana Demo", "NNNN", demo::kMainLocationId,
+       "Low", "60 Days"},
+      {7, "Mr", "Gus", "Bauer", "Risk Analyst", "Web", "Riley Morgan", "NNYY", demo::kMainLocationId,
+       "High", "30 Days"},
+      {8, "Ms", "Hana", "Ito", "Housekeeping Head", "Trade Show", "Dana Demo", "NNNY", demo::kNorthLocationId,
+       "High", "60 Days"},
+      {9, "Mr", "Oli", "Other", "Owner", "Web", "Otto Other", "NNNY", demo::kOtherLocationId,
+       "Medium", "30 Days"},
   };
   // Indexed by a bool: a 'Y' character gives index 1 and "Y", and anything else gives "N".
   const char* yn[] = {"N", "Y"};
@@ -48,13 +60,14 @@
         "n_zip = customer_zip, n_phone = customer_phone, n_email = customer_email, n_leadfrom = :lead, "
         "lead_from = :lead, mobile = :mobile, county = :county, employees = :employee, sclocation_id = :location, "
         "supplier = :supplier, manufacturer = :manufacturer, residential = :residential, "
-        "requirespickup = :pickups, user3 = 'United States', webaddress = :web, payment_terms = '30 Days', "
-        "pickuppriority = 'Medium', sorttype = :sort, taxrate = 8.25, latitude = :lat, longitude = :lng "
+        "requirespickup = :pickups, user3 = 'United States', webaddress = :web, payment_terms = :terms, "
+        "pickuppriority = :priority, sorttype = :sort, taxrate = 8.25, latitude = :lat, longitude = :lng "
         "WHERE customer_id = :id",
         {{"sal", c.sal}, {"first", c.first}, {"last", c.last}, {"title", c.title}, {"lead", c.lead},
          {"mobile", "555-0" + std::to_string(100 + c.id)}, {"county", c.id == 9 ? "Tulsa" : "Travis"},
          {"employee", c.employee}, {"location", c.location}, {"supplier", flag(0)}, {"manufacturer", flag(1)},
          {"residential", flag(2)}, {"pickups", flag(3)}, {"id", c.id},
+         {"terms", c.terms}, {"priority", c.priority},
          {"web", "https://customer" + std::to_string(c.id) + ".example"},
          {"sort", c.id == 9 ? "Standard" : c.id % 2 ? "Full Audit" : "Test and Grade"},
          {"lat", (c.id == 9 ? 36.15 : 30.27) + c.id / 1000.0}, {"lng", (c.id == 9 ? -95.99 : -97.74) - c.id / 1000.0}});
